The bridge tests only check that a bad call throws something. A misspelt operation name or a wrong number of arguments therefore passes even when the call fails for an unrelated reason. The tests should tell such a refusal from other failures. They should check it for unknown names, for too many arguments to every operation and for missing arguments to a few, and confirm that refused calls save nothing.

A Step has one way to say that a call must fail: an empty result, which run turns into EXPECT_ANY_THROW. That is right for a refused value, where the type of the exception is not the point. It is too weak for a call that matches no operation. Api::call promises std::invalid_argument for an unknown name and for too few or too many arguments, but a row with an empty result accepts any exception. If dispatch let a surplus argument through and the operation then failed on its own account, the row would still pass.

I give the script a second kind of expected failure, the constant kNoSuchCall, which a row puts where its result would be. Its text is not valid JSON, so it can't be mistaken for something json::write returns. The check for it in run comes before the JSON comparison and uses EXPECT_THROW with std::invalid_argument. Tightening the empty result itself would be shorter, but it would demand the same type from every refused value, and nothing promises that. A separate helper beside run would also work, but these calls could then not sit in one script with ordinary rows. The comment on Step has to mention the new marker, because it now describes two kinds of failure.

Take obter_tema with four arguments as an example. With an empty result, the row passes if call throws std::invalid_argument, and it passes just as well if call throws std::runtime_error from the database. With kNoSuchCall, the first case passes and the second fails, with the name and arguments in the message. If call throws nothing, both kinds of row fail.

For surplus arguments I take the names from Api::operation_names() instead of typing a list, so an operation added later is covered without touching the test. Four arguments are enough because no operation declares more than three. One that takes four would need a longer list here, and the comment states that assumption. An assertion that the list of names is not empty keeps the loop from passing without checking anything. Missing arguments can't be handled in the same general way, since some operations take none and trailing arguments may have defaults. I therefore name four operations whose first argument is surely required and call them with an empty array. The unknown names include near misses, namely a prefix, a different capital and a trailing space, so a lenient lookup would be caught.

The test should also pin down that a refusal comes before the operation does any work. All the strings passed are plausible values: if salvar_tema ignored its surplus arguments and ran, it would probably store "a". After the refused calls, the script therefore reads the theme, the font size and the key, and expects "dark", 12 and null, the values of a store where nothing has been saved. It also checks that the fake platform was asked to open no address, which covers abrir_link_externo.

@@ -14,12 +14,16 @@
 namespace {
 
 // One call in a script run on one program; `result` is the JSON text of the
-// value it returns, or empty when the call must fail.
+// value it returns, empty when the call must fail, or kNoSuchCall when it
+// must be refused because no operation has that name and argument count.
 struct Step {
   const char* name;
   const char* args;
   const char* result;
 };
+
+// Not JSON text, so no call's result.
+constexpr const char* kNoSuchCall = "no such call";
 
 class StoreThroughTheBridge : public ::testing::Test {
  protected:
@@ -36,6 +40,10 @@
     for (const auto& step : script) {
       std::string where = std::string(step.name) + step.args;
       json::Value args = json::parse(step.args);
+      if (std::string_view(step.result) == kNoSuchCall) {
+        EXPECT_THROW(api_->call(step.name, args.as_array()), std::invalid_argument) << where;
+        continue;
+      }
       if (*step.result == '\0') {
         EXPECT_ANY_THROW(api_->call(step.name, args.as_array())) << where;
         continue;
@@ -140,6 +148,31 @@
   });
 }
 
+// A call that matches no operation is refused as such, before anything runs.
+TEST_F(StoreThroughTheBridge, CallsThatMatchNoOperation) {
+  const std::vector<std::string> names = app::Api::operation_names();
+  ASSERT_FALSE(names.empty());
+  std::vector<Step> too_many;
+  // No operation takes more than three arguments.
+  for (const auto& name : names) too_many.push_back({name.c_str(), R"(["a", "b", "c", "d"])", kNoSuchCall});
+  run(too_many);
+  run({
+      {"salvar_tema", "[]", kNoSuchCall},
+      {"salvar_api_key", "[]", kNoSuchCall},
+      {"remover_coluna_banco", "[]", kNoSuchCall},
+      {"buscar_feed_perfil", "[]", kNoSuchCall},
+      {"", "[]", kNoSuchCall},
+      {"obter", "[]", kNoSuchCall},
+      {"Obter_tema", "[]", kNoSuchCall},
+      {"obter_tema ", "[]", kNoSuchCall},
+      // Nothing was saved on the way.
+      {"obter_tema", "[]", R"("dark")"},
+      {"obter_tamanho_fonte", "[]", "12"},
+      {"obter_api_key", "[]", "null"},
+  });
+  EXPECT_TRUE(platform_->opened().empty());
+}
+
 // A refresh that can't have the key still pushes its empty page, and then
 // says why: a locked (or silent) keyring is not a missing key.
 TEST_F(StoreThroughTheBridge, RefreshTellsALockedKeyringFromNoKey) {
